RemoveStaleTemporaries deletes leftovers while it is still reading the target's folder. How a folder reads after entries vanish from it depends on the file system, so a leftover may be missed. The function is also hard to follow, because Windows and POSIX code alternate inside it, and the name prefix is rebuilt for nearly every entry in the folder.

Please finish reading the folder before anything is deleted, keep the platform differences out of the walk, and work out the prefix once per cleanup. Which files count as stale, the returned number and the accepted names must stay as they are.

RemoveStaleTemporaries does three jobs in one loop. It reads the target's folder with a directory_iterator, it decides whether each entry is a leftover of an earlier save, and it deletes the entry on the spot. The deletion therefore happens between two calls of it.increment(ec), while the iterator still holds its position in the folder that has just changed.

The C++ standard leaves open only whether the removed entry itself still turns up in the iteration. In practice the position is kept by the file system, and some of them, network file systems in particular, are known to lose their place when entries disappear during a read. The result would be a skipped leftover. That does no damage, because a later save can try again, but the cleanup should not depend on this behaviour when avoiding it is cheap.

The second problem is the layout. The function contains two separate #if defined(_WIN32) sections, one to read the time of the own temporary and one to judge and delete an entry. The POSIX half already has helpers, Before and IsStaleRegularFile, while the Windows half is written out inside the loop. The variable ec is even declared in both halves of the first section, because the loop after it needs it. Anyone who changes the walk has to check two interleaved versions of it.

The third point is smaller. For every entry except the own temporary, the loop calls IsTemporaryNameOf, which calls PrefixOf and so builds the same string again. In a folder with 1000 entries, one of them the own temporary, that is 999 constructions of one prefix. The cost is modest, but the value depends only on the target and belongs outside the loop.

I solve the ordering problem with two passes. The first pass walks the folder and stores the paths whose names match in a vector. The second pass goes through that vector and deletes what is stale. The loop variable it is scoped to the first for statement, so the iterator is gone before the first deletion. The vector holds only matching names, so it usually has very few elements however large the folder is.

The age check could go in either pass, and I put it in the second. If the first pass checked the age and the second only deleted, the time between looking at a file and removing it would grow with the size of the folder. With the check directly before the deletion, that interval stays as short as it is today. A leftover that disappears between the two passes makes lstat fail on POSIX, or is no longer a regular file for symlink_status on Windows, so it is not counted.

For the platform split I want the same small set of names on both sides: a FileTime type, TimeOf to read a modification time, and RemoveIfStale to judge and delete one file. FileTime is file_time_type on Windows and timespec elsewhere. TimeOf returns a std::optional, so a failed read cannot be mistaken for a real time. This matters on Windows, where a failed last_write_time yields the earliest possible time, which would look older than anything else. The present code guards against that by testing entryError after the comparison, and the optional makes the guard part of the return type.

I considered using std::filesystem on every platform, which would remove the split altogether. I decided against it for two reasons. On POSIX a single lstat supplies both the file type and the time, so both facts describe the same file, whereas std::filesystem needs separate calls. In addition, unlink refuses a directory, while std::filesystem::remove deletes an empty one. The regular-file check comes first in both cases, but I prefer to keep the stricter call where it is already used.

Links need care in the Windows helper. last_write_time follows a link, and the contract in the header says that no link is followed. RemoveIfStale therefore asks symlink_status first and returns false for anything that is not a regular file, before it reads a time. That is the order in which the present condition evaluates its parts. The own temporary is read through TimeOf alone, with no check of its type, which also matches what happens now on both platforms.

To build the prefix once, the name test has to accept a finished prefix. I move the comparison into HasTemporaryForm, which takes the name and the prefix as string_view, and IsTemporaryNameOf becomes a call to it with PrefixOf(targetName). The public function and the cleanup then still share one test, so they cannot drift apart. The length is compared before the substr calls, so none of them can start beyond the end of the name.

Take the target radio.dat, whose prefix is .radio.dat.qrv- with 15 bytes. The name .radio.dat.qrv-0123456789abcdef.tmp has 15 + 16 + 4 = 35 bytes and matches, both under the present lines and under the new ones. The name .radio.dat.qrv-0123456789ABCDEF.tmp has the same length, prefix and suffix, but its upper-case letters are not among the accepted digits, so it is rejected in both versions.

Now suppose the folder holds three such leftovers, all regular files older than the own temporary, plus one matching file with exactly the same time as the own temporary. The present loop deletes the three one by one between increments and returns 3, provided that the iterator delivers all of them. The new code stores four paths, finishes reading, deletes three and also returns 3. The fourth file stays in both versions: Before is false for equal times, and on Windows the present test skips a time that is >= ownTime, while the new one demands a time that is smaller.

The error behaviour has to survive as well. If the own temporary cannot be read, the function returns 0 before it opens the folder. If reading the folder fails halfway, the present loop has already deleted the leftovers that it met and returns that count. The new code leaves the first loop in the same quiet way and still processes the paths gathered so far, so an interrupted read still cleans up what it found. The save code calls the function as a plain statement and ignores the number, but the header documents it, so it must remain correct.

Tests should pin down the results rather than the order of the passes, which cannot be observed on a well-behaved file system. Useful cases are several older leftovers in one folder with an exact count, a matching file newer than the own temporary, a link and a folder under matching names, a leftover of a different target, and a missing own temporary that gives 0. The Windows branch has to be compiled and run separately, since a POSIX build does not touch it. The comment at the top of the file also needs to describe the two passes, because it currently speaks of a single walk that compares as it goes.

@@ -1,17 +1,19 @@
 /*
  * Makes, recognises and cleans up the temporary names of a save. RandomTemporaryName and
  * IsTemporaryNameOf share PrefixOf, so a name made for a target always matches it, even when the
- * target's name was cut. RemoveStaleTemporaries walks the target's folder with that test and
- * compares each match's modification time with that of the running save's own temporary, which
- * must already exist.
+ * target's name was cut. RemoveStaleTemporaries first lists the matches in the target's folder
+ * and, once the folder is read, removes each regular file among them that was last changed before
+ * the running save's own temporary, which must already exist.
  */
 #include "util/save_temporaries.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/random.h>
@@ -59,6 +61,17 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Whether name is the prefix, sixteen digits and the suffix, with nothing before or after.
+bool HasTemporaryForm(std::string_view name, std::string_view prefix)
+{
+    // The length, prefix and suffix must all match before the sixteen digits between them are
+    // checked; upper-case digits are rejected, as RandomTemporaryName never makes them.
+    if (name.size() != prefix.size() + kRandomDigits + kSuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kRandomDigits) != kSuffix)
+        return false;
+    return name.substr(prefix.size(), kRandomDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 std::string PrefixOf(const std::string& targetName)
 {
     // For "radio.dat" the prefix is ".radio.dat.qrv-".
@@ -70,17 +83,49 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-#if !defined(_WIN32)
+// Each platform supplies FileTime, TimeOf and RemoveIfStale; the walk itself is the same for all.
+#if defined(_WIN32)
+using FileTime = std::filesystem::file_time_type;
+
+std::optional<FileTime> TimeOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const FileTime changed = std::filesystem::last_write_time(path, ec);
+    // A failed last_write_time yields the earliest possible time, which must not be compared.
+    return ec ? std::nullopt : std::optional<FileTime>(changed);
+}
+
+// last_write_time follows links, so symlink_status rules them out first.
+bool RemoveIfStale(const std::filesystem::path& path, const FileTime& ownTime)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    const std::optional<FileTime> changed = TimeOf(path);
+    return changed && *changed < ownTime && std::filesystem::remove(path, ec);
+}
+#else
+using FileTime = timespec;
+
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// lstat never follows a link, so a link under a temporary name is seen as a link.
-bool IsStaleRegularFile(const std::filesystem::path& path, const struct stat& own)
+std::optional<FileTime> TimeOf(const std::filesystem::path& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Before(st.st_mtim, own.st_mtim);
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// lstat never follows a link, so a link under a temporary name is seen as a link.
+bool RemoveIfStale(const std::filesystem::path& path, const FileTime& ownTime)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Before(st.st_mtim, ownTime) &&
+           ::unlink(path.c_str()) == 0;
 }
 #endif
 
@@ -100,50 +145,31 @@
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& targetName)
 {
-    const std::string prefix = PrefixOf(targetName);
-    // The length, prefix and suffix must all match before the sixteen digits between them are
-    // checked; upper-case digits are rejected, as RandomTemporaryName never makes them.
-    if (name.size() != prefix.size() + kRandomDigits + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + kRandomDigits, kSuffix.size(), kSuffix) != 0)
-        return false;
-    const std::string_view digits = std::string_view(name).substr(prefix.size(), kRandomDigits);
-    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return HasTemporaryForm(name, PrefixOf(targetName));
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& target, const std::filesystem::path& ownTemporary)
 {
-    const std::string targetName = target.filename().string();
-    int removed = 0;
-#if defined(_WIN32)
+    const std::optional<FileTime> ownTime = TimeOf(ownTemporary);
+    // Without the own temporary's time there is nothing to compare with, so nothing is removed.
+    if (!ownTime)
+        return 0;
+
+    const std::string prefix = PrefixOf(target.filename().string());
+    std::vector<std::filesystem::path> matches;
     std::error_code ec;
-    const auto ownTime = std::filesystem::last_write_time(ownTemporary, ec);
-    if (ec)
-        return 0;
-#else
-    struct stat own {};
-    // Without the own temporary's time there is nothing to compare with, so nothing is removed.
-    if (::lstat(ownTemporary.c_str(), &own) != 0)
-        return 0;
-    std::error_code ec;
-#endif
-    // An error while reading the folder ends the walk quietly, returning the count so far.
+    // An error while reading the folder ends the walk quietly, keeping the matches so far.
     for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
-        if (entry.filename() == ownTemporary.filename() || !IsTemporaryNameOf(entry.filename().string(), targetName))
-            continue;
-#if defined(_WIN32)
-        std::error_code entryError;
-        // A failed last_write_time yields the earliest possible time, which would pass the
-        // comparison, so entryError is checked after it.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, entryError)) ||
-            std::filesystem::last_write_time(entry, entryError) >= ownTime || entryError)
-            continue;
-        if (std::filesystem::remove(entry, entryError))
+        if (entry.filename() != ownTemporary.filename() && HasTemporaryForm(entry.filename().string(), prefix))
+            matches.push_back(entry);
+    }
+
+    // Files are removed only now, so that the folder does not change under the iterator.
+    int removed = 0;
+    for (const std::filesystem::path& entry : matches) {
+        if (RemoveIfStale(entry, *ownTime))
             ++removed;
-#else
-        if (IsStaleRegularFile(entry, own) && ::unlink(entry.c_str()) == 0)
-            ++removed;
-#endif
     }
     return removed;
 }
